Loading a worksheet's layers copes badly with one missing locked or visible record. The search for it runs on into the next layer, so a layer takes another layer's setting, the layer it came from is lost, and a layer with sound records disappears from the user's drawing.

A layer that lacks its locked or visible record should keep its name and its other setting, and fall back to unlocked or visible for the missing one. The layers after it should load with their own settings. The load must still report damage, and intact files must load as they do today.

The loading loop reads three records per layer: the name, the locked switch and the visible switch. Each one goes through CTaggedFile::Read, which passes over records of other ids until it finds the one asked for. That is convenient for unknown records, but it also means that a missing record is not noticed where it is missing. The search simply carries on into the records of the next layer.

Take a section that announces two layers. "Walls" has a visible record of false but no locked record, and "Doors" is complete, with locked true and visible true. The read of kTagLayerLocked for "Walls" passes over the visible record of "Walls" and the name of "Doors", and then takes the locked value of "Doors". The read of kTagLayerVisible takes the visible value of "Doors" as well.

So under the present lines "Walls" comes back locked and visible, although the file says that it is hidden and says nothing about a lock. On the second pass there is no name left, damaged becomes true, and the load ends with one layer. The result is correctly reported as damaged, but "Doors" is gone although all three of its records are in the file.

With three layers the outcome is just as odd. If the first layer lacks only its visible record, it takes the visible value of the second, and the next name found is that of the third. The second layer disappears from the middle. In both cases the damage is one small flag, and the loss is a whole layer plus a wrong setting on another.

The cause is that the loop cannot tell "not here" from "further on". CTaggedFile offers PeekNextID, which gives the id of the next record and leaves that record unread, and its own comment recommends this check to readers of a fixed sequence. Save writes the sequence in a fixed order, with the name first, then locked, then visible. Looking ahead is therefore enough to recognise a gap.

I put this into a small reader class beside CUniqueNames in the unnamed namespace. Its ReadLayer returns one layer record, or nothing when no further name can be reached. Load keeps what is its own job: counting, making names unique and building the CLayer objects. Writing the look-ahead into the loop itself would mix two concerns in a function that already has several ways of ending.

The central rule is which records end a search. The next count or the next name ends the search for a switch, because the current layer is over by then. A visible record also ends the search for a locked record, because Save writes it later within the same layer. A search for a visible record still passes over a stray locked record, and a search for a name passes over stray switches, as Read does today.

I considered ending the search at any id that does not belong to the layer section. That would protect whatever follows the section, but a file with an unknown record between two layers loads fine today, and it would then be called damaged. I prefer to keep passing over unknown ids. The price is that a switch missing from the last layer can still make the search run through unrelated records to the end of the file, exactly as it does now.

A following layer count is different. Today the search for a name could run past it and take layers from a later section, which might even satisfy the count and hide the damage. Whether one file holds several such sections still has to be checked, but ending at kTagLayerCount is right either way. The count record stays unread for whoever reads next.

The end of the file needs some care. When PeekNextID returns false, the helper lets the actual Read go ahead. That Read then fails and sets the sticky HitEndOfFile mark, so a truncated file still leaves the trace that a reader further up may depend on. Passing over an unknown record is done by reading it into a one-byte buffer. Such records therefore probably count as read and no longer as skipped in the CTaggedFile counters, which I accept.

For the missing values I use false for locked and true for visible. These are the values that the present loop starts from, so nobody has to learn a new default. A visible and unlocked layer is also the safest guess, because the user can see it and correct it. With the new lines the first example gives "Walls" unlocked and hidden and "Doors" locked and visible, and the result is still kDamaged.

A missing name is treated more strictly. Without a name there is nothing sensible to call the layer, so its orphaned switches are passed over and the next name is taken, as happens now. The announced count then cannot be reached within the section, and the load reports damage. The loop also stays bounded for an absurd count, because every pass either consumes a name record or ends the loop.

Callers notice the difference only for damaged files: they may get more layers than before, and the settings are each layer's own. The spotlight importer, which lists layer names by index, would then probably list the rescued ones too. The comment on kDamaged in the class declaration speaks of the layers read before the missing record, which is now too narrow for a missing switch, and that wording should be brought up to date separately.

Tests should pin the "Walls" and "Doors" case with names, both switches and kDamaged, and the matching case with a missing visible record in the first of three layers. Another should put an unknown record between two complete layers and expect kLoaded. A truncated last layer should still be kept with its defaults and reported as damaged. A second count after an incomplete section should remain readable, and a plain round trip through Save and Load should give the same layers as before.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace
 {
+// In the order of the section: the count once, then the three others for each layer.
 constexpr UInt16 kTagLayerCount = 500;
 constexpr UInt16 kTagLayerName = 501;
 constexpr UInt16 kTagLayerLocked = 502;
@@ -49,6 +51,80 @@
     std::set<std::string> mTaken;
     std::map<std::string, int> mNextAttempt;
 };
+
+// One layer as the file holds it. A switch whose record is missing has a new layer's value.
+struct SLayerRecord
+{
+    std::string name;
+    bool locked = false;
+    bool visible = true;
+    // Both switches were in the file.
+    bool complete = false;
+};
+
+// Reads the layers that follow a layer count, one after another. The id of each record is
+// looked at before the record is read, so the search for a missing one ends where its layer
+// ends and never takes the record of a later layer.
+class CLayerSectionReader
+{
+public:
+    explicit CLayerSectionReader(CTaggedFile& file) : mFile(file) {}
+
+    // The next layer that has a name; nothing when the section holds no further name.
+    std::optional<SLayerRecord> ReadLayer()
+    {
+        char name[CLayer::kMaxNameLength + 1] = {};
+        if (!Reach(kTagLayerName) || !mFile.Read(kTagLayerName, name, sizeof name)) {
+            return std::nullopt;
+        }
+        SLayerRecord layer;
+        layer.name = name;
+        // Both are tried: one missing switch says nothing about the other.
+        const bool hasLocked = ReadSwitch(kTagLayerLocked, layer.locked);
+        const bool hasVisible = ReadSwitch(kTagLayerVisible, layer.visible);
+        layer.complete = hasLocked && hasVisible;
+        return layer;
+    }
+
+private:
+    bool ReadSwitch(UInt16 id, bool& value) { return Reach(id) && mFile.Read(id, value); }
+
+    // Passes over records up to the wanted one. False when a record that ends the search
+    // comes first; that record stays unread.
+    bool Reach(UInt16 wanted)
+    {
+        UInt16 next = 0;
+        while (mFile.PeekNextID(next)) {
+            if (next == wanted) {
+                return true;
+            }
+            if (EndsSearch(wanted, next) || !Drop(next)) {
+                return false;
+            }
+        }
+        // Nothing left to look at: the read that follows fails and marks the file as run out.
+        return true;
+    }
+
+    // Whether the wanted record can no longer come once the next one is reached. Records
+    // foreign to the section never end a search.
+    static bool EndsSearch(UInt16 wanted, UInt16 next)
+    {
+        if (next == kTagLayerCount || next == kTagLayerName) {
+            return true;
+        }
+        return next == kTagLayerVisible && wanted == kTagLayerLocked;
+    }
+
+    // Reads the next record, which has this id, and forgets it.
+    bool Drop(UInt16 id)
+    {
+        UInt8 dropped[1] = {};
+        return mFile.Read(id, dropped, sizeof dropped);
+    }
+
+    CTaggedFile& mFile;
+};
 } // namespace
 
 CLayerList::CLayerList(const char* initialName)
@@ -202,6 +278,7 @@
 bool CLayerList::Save(CTaggedFile& file) const
 {
     bool written = file.Write(kTagLayerCount, GetNumberOfLayers());
+    // Load recognises a missing record by this order: name, locked, visible.
     for (const auto& layer : mLayers) {
         written = file.Write(kTagLayerName, layer->GetName()) && written;
         written = file.Write(kTagLayerLocked, layer->GetLocked()) && written;
@@ -225,26 +302,26 @@
         return ELoadResult::kDamaged;
     }
     // The count is believed only as far as the file holds layers: nothing is reserved for
-    // it, and the first missing record ends the reading.
+    // it, and the reading ends when no further name is found. A missing switch is damage
+    // too, but costs its layer only that switch: the layers after it are still read.
     std::vector<std::unique_ptr<CLayer>> layers;
     CUniqueNames names;
+    CLayerSectionReader reader(file);
     bool damaged = false;
-    for (int i = 0; i < count && !damaged; ++i) {
-        char name[CLayer::kMaxNameLength + 1] = {};
-        if (!file.Read(kTagLayerName, name, sizeof name)) {
+    for (int i = 0; i < count; ++i) {
+        const std::optional<SLayerRecord> record = reader.ReadLayer();
+        if (!record) {
             damaged = true;
             break;
         }
         // Unique within the name's width: a name cut after the stars were added could
         // otherwise come back equal to another.
-        const std::string unique = names.Make(name);
+        const std::string unique = names.Make(record->name.c_str());
         names.Add(unique);
         auto layer = std::make_unique<CLayer>(unique.c_str());
-        bool locked = false;
-        bool visible = true;
-        damaged = !file.Read(kTagLayerLocked, locked) || !file.Read(kTagLayerVisible, visible);
-        layer->SetLocked(locked);
-        layer->SetVisible(visible);
+        layer->SetLocked(record->locked);
+        layer->SetVisible(record->visible);
+        damaged = damaged || !record->complete;
         layers.push_back(std::move(layer));
     }
     if (!layers.empty()) {
